The glow chain of a family 7 row takes pool instances for joints that the part's model does not have. On a model with few joints, or with a row whose top joint lies past the model's last one, `glow_chain` makes those glows and counts them, although they cannot follow anything. They use up instances that usable glows may need, and the returned number is too high. Only glows whose joint exists in the model and fits the joint parameter should be made and counted. A part without a model gets none. The remaining glows must keep their present joints and lists.

`glow_chain` starts at a top joint, either the row's `top_joint` or the model's last joint, and steps down by `kStep` for `kCount` instances. For types 1 to 3 it adds one extra instance at the top joint when the part has trail points. The joint numbers come from this arithmetic alone, and no line compares them with the model's `joint_count` before an instance is taken.

The code already knows that this goes wrong. The comment above `p.joint` says that a joint out of int8 range "still reads as out of the model's joints on the first update", and the expression below it stores -1 for anything above 127. So the present design creates the instance, gives it an unusable joint and relies on the update to notice. I infer that the update then ends the instance. That code is elsewhere, but the comment makes little sense otherwise.

This has two costs. `member` takes an instance for a glow that has nothing to follow, and the loop returns as soon as `member` yields null. When few instances are free, an unusable glow near the top of the chain can therefore take the place of a usable one further down. The second cost is the result: `made` goes up for each instance created, so the number includes glows with no joint. The timed script spawner returns this number directly as its own result.

Take a type 0 row with `top_joint` 0 on a model of five joints. The top is joint 4, and the four instances are placed on joints 4, 2, 0 and -2. Today all four are created and the function returns 4. With the change, the one on -2 is never created and the result is 3. The other three keep the row's frame list plus 0, 1 and 2, as they have now.

The second example shows why the loop must not stop at the first bad joint. Let a type 0 row name `top_joint` 10 on a model of eight joints. The chain is 10, 8, 6 and 4, so the first two joints are missing and the last two exist. Stopping at joint 10 would lose two glows that work today. I skip single links instead, and the links on joints 6 and 4 keep the frame lists of their places in the chain, the row's list plus 2 and plus 3. Renumbering them would change how they look, which nobody wants from this fix.

The smallest change would be a joint test inside the `make` lambda. I decide against it because `make` already uses its boolean to mean that no instance could be made, and the caller then gives up. A link that is left out on purpose would have to return true without making anything, or the lambda would need a third answer. I prefer to choose the links first, in `glow_links`, and then create what was chosen. The choice depends only on the row, the model and the presence of trail points. After that, a null from `member` has one meaning, and the index of the link that failed is exactly the number made so far.

The test for a usable joint has three parts: not negative, below `joint_count`, and at most 127. The last part replaces the old mapping to -1. On a model of 130 joints with `top_joint` 0, a type 0 chain is 129, 127, 125 and 123. Today the first is stored as -1 and the count is 4, whereas now the first is left out and the count is 3. The old clamp at -128 can go without a substitute, since the top is never below -1 and the largest descent is 6, so no joint gets under -7.

A part without a model needs its own answer. Today `joint_count` is taken as 0 in that case, so a row without a `top_joint` starts at -1 and still makes its full set of instances. `glow_links` returns 0 there, which also lets the line for the top joint read `joint_count` directly. The extra instance goes through the same test as the chain, because it sits on the top joint too. A type 1 row on a model of one joint, with trail points, gives joints 0 and -1 plus the extra one on 0, so the result falls from 3 to 2.

What must not change is what a fully covered chain gets. The point, mode, frame list and colour list of each link are computed by the same expressions as before, including `list - 1u`, which still becomes `kKeepList` for a row on list 0. The creation order is also the same, from the top joint down with the extra instance last. Four slots are enough for the array, since the longest cases are the four links of type 0 and the three plus one of type 3.

One question stays open. For mode 2 the point parameter is the joint step, so a link probably reaches from its joint to another one that many joints away, and near the root that second joint may be missing. How the update treats this still has to be checked, so I test only the joint that the instance itself carries.

Tests should pin down the count together with the joints and frame lists of the instances made. Useful cases are the five-joint model, the row whose top joint lies past the model's end, a part without a model, and a model of more than 128 joints. One more case should limit the free instances to one while the upper links are unusable, and expect the first usable link to get that instance. A model with enough joints for the whole chain should show the same instances as before.

@@ -15,6 +15,39 @@
 namespace {
 // The extra glow instance of a row on frame list 0 takes list 1, which the data does not hold.
 constexpr uint32_t kKeepList = 0xffffffff;
+constexpr uint32_t kMaxGlowLinks = 4;
+
+// One glow instance of a row before it is made.
+struct GlowLink {
+  int32_t joint;
+  uint8_t point, mode;
+  uint32_t frame_list;
+  uint8_t colour_list;
+};
+
+// The glow links of a row's type whose joint the part's model has, from the top joint down; their
+// number. A joint past 127 is left out as well: the int8 joint parameter cannot name it. The links
+// that remain keep the lists of their place in the chain.
+uint32_t glow_links(const Group& g, const PartRow& row, GlowLink (&out)[kMaxGlowLinks]) {
+  static constexpr uint8_t kCount[4] = {4, 2, 2, 3}, kStep[4] = {2, 1, 1, 2},
+                           kExtra[4] = {0, 4, 5, 0};
+  const uint8_t type = row.glow_type;
+  const Model* model = g.view.model;
+  if (!model) return 0;
+  const int32_t top = row.top_joint ? row.top_joint : model->joint_count - 1;
+  const uint8_t list = row.list & 0x7f;
+  uint32_t count = 0;
+  auto add = [&](const GlowLink& link) {
+    if (link.joint >= 0 && link.joint < model->joint_count && link.joint <= 127)
+      out[count++] = link;
+  };
+  for (uint8_t i = 0; i < kCount[type]; ++i)
+    add({top - i * kStep[type], kStep[type], 2, uint32_t(list + i), uint8_t(i + list)});
+  // The extra instance reads the part's trail points, which a glow part need not have: without
+  // them it is left out.
+  if (type != 0 && g.view.trail_points) add({top, kExtra[type], 3, list - 1u, list});
+  return count;
+}
 }  // namespace
 
 bool group_of(GameObject* part, const PartRow& row, Group* g, bool characters_only) {
@@ -59,43 +92,26 @@
 // The glow instances of a row's type along the part's joint chain; the number made.
 int32_t glow_chain(const Group& g, const PartRow& row, uint8_t row_number, uint8_t member_value,
                    uint32_t colour, uint8_t mode, const Timed& timed) {
-  static constexpr uint8_t kCount[4] = {4, 2, 2, 3}, kStep[4] = {2, 1, 1, 2},
-                           kExtra[4] = {0, 4, 5, 0};
-  const uint8_t type = row.glow_type;
-  const Model* model = g.view.model;
-  const int32_t top = row.top_joint ? row.top_joint : (model ? model->joint_count : 0) - 1;
-  const uint8_t list = row.list & 0x7f;
-  auto make = [&](int32_t joint, uint8_t point, uint32_t frame_list, uint8_t trail_mode,
-                  uint8_t colour_list) {
+  GlowLink links[kMaxGlowLinks] = {};
+  const uint32_t count = glow_links(g, row, links);
+  for (uint32_t i = 0; i < count; ++i) {
+    const GlowLink& link = links[i];
     EffectInstance* e =
-        member(g, row, row_number, colour, mode, frame_list, timed.on ? 10 : row.kind);
-    if (!e) return false;
+        member(g, row, row_number, colour, mode, link.frame_list, timed.on ? 10 : row.kind);
+    if (!e) return int32_t(i);
     Params& p = fx07::params(e);
     p.member = member_value;
-    // A joint out of int8 range still reads as out of the model's joints on the first update.
-    p.joint = int8_t(joint < -128 ? -128 : joint > 127 ? -1 : joint);
-    p.point = point;
-    p.mode = trail_mode;
+    p.joint = int8_t(link.joint);
+    p.point = link.point;
+    p.mode = link.mode;
     p.tip_scale = 1.0f;
     if (timed.on) p.hold = int16_t(timed.hold - 8);
     if (mode && (mode & 0x0f) == 0) {
-      p.colour_list = colour_list;
+      p.colour_list = link.colour_list;
       p.colour_save = colour;
     }
-    return true;
-  };
-  int32_t made = 0;
-  for (uint8_t i = 0; i < kCount[type]; ++i) {
-    if (!make(top - i * kStep[type], kStep[type], list + i, 2, uint8_t(i + list))) return made;
-    ++made;
   }
-  // The extra instance reads the part's trail points, which a glow part need not have: without
-  // them it is left out.
-  if (type != 0 && g.view.trail_points) {
-    if (!make(top, kExtra[type], list - 1u, 3, list)) return made;
-    ++made;
-  }
-  return made;
+  return int32_t(count);
 }
 
 }  // namespace fx07
